Several settings-page tests need to know which console lines one step ran, and whether that step wrote the profile file. Today Leave, the sound slider test and the test for pages hidden before they were shown each empty the recorded lines by hand. Two of them also spell out the same profile path. Two further tests search the saved lines with raw iterators, so a failure says nothing about the lines that were saved. Please have the fixture do this bookkeeping once, with every existing check kept, and have those two searches show the saved lines when they fail.

The tests here mostly ask one question: which console lines did this step run? The engine the fixture owns records them in engine.runLines. As I know TracingClientEngine, its RunConsoleString only ever appends to that vector. A test that wants the lines of a single step therefore has to empty the vector first, run the step, and read the vector straight afterwards.

That sequence is written out in four places. Leave does it around page->Hide(). The sound test does it twice, once before the first load with the music slider moved to 30, and once after loading with two sliders moved. The loop over pages hidden before they were shown does it around page->Hide() and delete folder. Forgetting the clear in any of them would mix lines from earlier steps into the comparison, and nothing in the code ties the clear to the check that depends on it.

The profile file has the same problem on a smaller scale. Leave removes the old file, so that finding one after the hide proves this hide wrote it. The hidden-page loop removes it too, so that a missing file proves nothing was written. Both rely on the path "kestrane/profile/Player.cfg", and the loop spells it twice. If one of those spellings drifted, the EXPECT_FALSE would look at a file that never exists and would pass for the wrong reason. That is the strongest argument for keeping the path in one place.

I want the fixture to run the step itself instead of offering a reset function. A reset function would shorten the code, but the caller would still have to call it at the right moment and then read engine.runLines. If the helper takes the step as a callable and returns a copy of the lines, the order is fixed inside the helper. The result also stays as it was, whatever the test does next.

I split this into two levels. LinesOf clears the recorded lines, runs the step and returns what was run. Record removes the profile file, calls LinesOf, and returns a StepRecord with the lines and a flag that says whether the file exists afterwards. The slider checks only care about lines, so they use LinesOf and do not touch the file. Leave and the hidden-page loop need both answers, so they use Record.

The obvious alternative for the loop is to let it call Leave, but that cannot work. Leave expects the profile to have been written, and this test expects the opposite. A helper that takes a widget and hides it would not fit either, because the loop deletes the folder before it checks anything, so that a save made during destruction is noticed as well. With a callable, both page->Hide() and delete folder go inside the step, and the check still covers destruction. I reword the comment there to say that the deletion is part of the step.

Leave keeps its meaning. It also empties the trace, which the other users do not need, so that stays in Leave and does not move into Record. The trace is now emptied just before the file is removed instead of just after, but both still happen before the hide, so the trace afterwards holds the same calls. The missing-file check remains an EXPECT, so the lines are still returned when it fails.

The slider moves after loading show that nothing shifts. Today the test clears engine.runLines, sets music to 25 and voice to 90, and compares the vector with "musicvolume 25" and "voicevolume 90". With LinesOf the same two moves run inside one step, and the returned vector is compared with the same two strings in the same order. Before the first load, moving music to 30 still has to give an empty list. All three moves repeat the cast to ScrollBar, so a small local lambda that takes a row and a position makes the steps easier to read.

The two std::find checks are a related case. Each one asks whether a saved line is present among others, and states it as an inequality between two iterators. Suppose a save held only "updaterate 20" while the test looked for "updaterate 15". Today the failure reports that two iterators are equal, which tells nobody what was saved. HasLine returns a googletest AssertionResult, so the same failure would read: updaterate 15 is not among { "updaterate 20" }. The condition itself is unchanged: it is still an exact match of a whole line, at any position.

I considered comparing the complete line list in those two tests instead of improving the search. That would be stricter, but each of them is about a single row, and a full list would tie them to rows they do not set. Searching for the one line is the right scope, and only the message needs to get better.

There are few edge cases. Removing a profile file that does not exist yet is not an error for std::filesystem::remove, and both present users already depend on that. The lambdas capture by reference and run before the helper returns, so no reference outlives its target. When the commas inside the drag calls end up in EXPECT_EQ, they sit within the parentheses of LinesOf, so the macro still receives two arguments.

No new test case is needed, because the existing checks already exercise LinesOf and Record from both sides. LinesOf is used once where lines must appear and once where there must be none. Record is used through Leave, where the file must exist, and directly in the loop, where it must not. The expected strings, values and their order stay as they are, which is what shows that the shared bookkeeping does the same as the copies it replaces.

@@ -74,19 +74,40 @@
         page->Show();
         return page;
     }
+    // What one step of a test did: the console lines it ran and whether it wrote the profile file.
+    struct StepRecord {
+        Lines lines;
+        bool wroteProfile;
+    };
+    // The console lines the step ran, without those of the steps before it.
+    template <class Step>
+    Lines LinesOf(Step step) {
+        engine.runLines.clear();
+        step();
+        return engine.runLines;
+    }
+    // The old profile is removed before the step, so finding the file afterwards proves that this
+    // step wrote it and not an earlier save.
+    template <class Step>
+    StepRecord Record(Step step) {
+        const std::filesystem::path profile = "kestrane/profile/Player.cfg";
+        std::filesystem::remove(profile);
+        const Lines lines = LinesOf(step);
+        return {lines, std::filesystem::exists(profile)};
+    }
+    // Whether the line is among those run, wherever it stands; a failure prints them all.
+    static ::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " is not among " << ::testing::PrintToString(lines);
+    }
     // The lines the page's save ran; the profile file is written last.
     Lines Leave(Widget* page) {
-        // The old profile is removed first, so finding the file after Hide proves that this save
-        // wrote it and not an earlier one. The recorded lines and the trace are emptied for the
-        // same reason: what they hold afterwards comes from the hide or from later steps. The file
-        // check is an EXPECT, so the lines are returned even when it fails.
-        const std::filesystem::path profile = "kestrane/profile/Player.cfg";
-        std::filesystem::remove(profile);
-        engine.runLines.clear();
+        // The trace is emptied as well, so what it holds afterwards comes from the hide or from
+        // later steps. The file check is an EXPECT, so the lines are returned even when it fails.
         trace().clear();
-        page->Hide();
-        EXPECT_TRUE(std::filesystem::exists(profile));
-        return engine.runLines;
+        const StepRecord record = Record([&] { page->Hide(); });
+        EXPECT_TRUE(record.wroteProfile);
+        return record.lines;
     }
     // Lists the item values in row order, headings and buttons included, so that the position in
     // the result equals the row constant of the page. Leaving a row out would shift the indices
@@ -127,7 +148,7 @@
     EXPECT_EQ(choice->GetSelection(), 2);
     EXPECT_STREQ(GameOptionsScreen::kPresets[choice->GetSelection()].text, "DSL");
     const Lines lines = Leave(page);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "updaterate 15"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "updaterate 15"));
 
     // The profile's default rate: leaving the page untouched keeps a fast line fast.
     core().SetVar("updaterate", "30");
@@ -188,7 +209,7 @@
     // leaving the page turns blood spray off even though it was on.
     EXPECT_EQ(row->value, 0);
     const Lines lines = Leave(page);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "bloodspray 0"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "bloodspray 0"));
     EXPECT_EQ(Settings().m_BloodSpray, 0);
 }
 
@@ -241,13 +262,14 @@
     SoundOptionsScreen* page = panel->GetScreen();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->IsLoaded());
+    auto drag = [&](int32_t row, int32_t position) {
+        static_cast<ScrollBar*>(page->GetControl(row))->SetPosition(position);
+    };
     // Before its first load a slider's move changes nothing.
-    engine.runLines.clear();
     // The position 30 must neither run a line nor last: when the panel is shown further down, the
     // row loads 80 from the variable. Otherwise setting up the sliders could overwrite the
     // profile's volumes.
-    static_cast<ScrollBar*>(page->GetControl(SoundOptionsScreen::kMusic))->SetPosition(30);
-    EXPECT_EQ(engine.runLines, Lines{});
+    EXPECT_EQ(LinesOf([&] { drag(SoundOptionsScreen::kMusic, 30); }), Lines{});
     // The page has no rect of its own here. The panel passes its rect on, which the left edge of
     // 10 and the height of 2000 confirm.
     panel->SetRect(Rect{10, 20, 640, 2000});
@@ -261,12 +283,13 @@
     for (int32_t row : {SoundOptionsScreen::kTest2D, SoundOptionsScreen::kTest3D, SoundOptionsScreen::kTestVoice})
         EXPECT_STREQ(static_cast<PushButton*>(page->GetControl(row))->GetCaption(), "Test");
 
-    engine.runLines.clear();
     // Once the page is loaded, each move runs its volume line at once, so the change can be heard
     // before the page is left.
-    static_cast<ScrollBar*>(page->GetControl(SoundOptionsScreen::kMusic))->SetPosition(25);
-    static_cast<ScrollBar*>(page->GetControl(SoundOptionsScreen::kVoice))->SetPosition(90);
-    EXPECT_EQ(engine.runLines, (Lines{"musicvolume 25", "voicevolume 90"}));
+    const Lines dragged = LinesOf([&] {
+        drag(SoundOptionsScreen::kMusic, 25);
+        drag(SoundOptionsScreen::kVoice, 90);
+    });
+    EXPECT_EQ(dragged, (Lines{"musicvolume 25", "voicevolume 90"}));
     // Hiding the panel saves the page inside it. The save writes the full set again, the two
     // dragged sliders with their new 25 and 90 and the others as loaded.
     EXPECT_EQ(Leave(panel), (Lines{"musicvolume 25", "soundvolume 70", "2dvolume 60", "3dvolume 50", "voicevolume 90",
@@ -494,14 +517,14 @@
         auto* folder = new Widget(host, WIDGET_ENABLED, nullptr);
         Widget* page = c.make(folder);
         page->Show();
-        std::filesystem::remove("kestrane/profile/Player.cfg");
-        engine.runLines.clear();
-        page->Hide();
-        // The folder is deleted before the checks, so a save made while the widgets are destroyed
+        // The folder is deleted as part of the step, so a save made while the widgets are destroyed
         // would be noticed as well.
-        delete folder;
-        EXPECT_EQ(engine.runLines, Lines{});
-        EXPECT_FALSE(std::filesystem::exists("kestrane/profile/Player.cfg"));
+        const StepRecord record = Record([&] {
+            page->Hide();
+            delete folder;
+        });
+        EXPECT_EQ(record.lines, Lines{});
+        EXPECT_FALSE(record.wroteProfile);
         EXPECT_STREQ(Settings().GetPlayerName(), "Aster");
     }
 }
